When the setup of these file tests fails, the test output does not say why. The helper that writes test files returns a bare false, and it can report success for bytes that never reach the disk. A failed `mkfifo` shows only a return value, and in the locked-folder test a failure to give the permissions back goes unnoticed. Failures in these places should name the path and the system's reason, and an incomplete write should count as a failure. That way an environment problem is not mistaken for a bug in the file helpers.

These tests work on real files, so they depend on the machine as much as on the code under test. A full disk, a temporary folder on an unusual file system or a refused permission change can break the setup. The output should then show that the setup failed and why. In three places it does not, and two of them can also hide the failure itself.

The first is `writeFile`. It returns `f.open(...) && f.write(data) == data.size()`, and its comment promises true only if every byte was written. `QFile` buffers small writes, though, so `write` can return the full size while the bytes are still in memory. They are written when `f` is destroyed, and an error at that point is lost. I want the helper to call `flush()` as well and to return false if that fails.

Take `writeFile(path, "123456789")` on a full disk where the file itself can still be created. Under the present lines `write` returns 9, 9 equals `data.size()`, and the helper returns true. The test then goes on with a file that is probably empty, and the failure looks like a wrong result from the helper under test. With the flush included, the helper returns false and logs that it cannot write 9 bytes to that path, together with the text from `errorString()`. If the file cannot be opened, a separate message says so.

I log inside `writeFile` with `qWarning` and leave its signature alone. Returning the error text or adding an output parameter would force every `QVERIFY(writeFile(...))` to change, while a warning appears in the test log next to the failed check. When a test calls the helper many times in a row, the logged path also tells which file was the problem. An empty `data` still succeeds: zero bytes are written and the flush has nothing left to do.

The second place is the FIFO. `QCOMPARE(::mkfifo(...), 0)` compares -1 with 0 on failure, which says nothing about the cause. `errno` holds it, but only until another call changes it, so I keep the encoded name in a variable and read `errno` directly after `mkfifo`. If the file system does not support FIFOs, the output names the path and gives the `strerror` text. The check is as strict as before, since it still demands a return value of 0. This needs `<cerrno>` and `<cstring>`.

The third place is the locked folder. The static `QFile::setPermissions` returns only a bool, so I use a `QFile` object for the folder, whose `errorString()` keeps the reason. The result has to be stored before `QVERIFY2` is reached. The condition and the message are probably both arguments of one function call, and C++ does not fix the order in which those are evaluated, so the message could otherwise be built before the permission change has run.

The restoring call matters more, because its result is ignored today. If it fails, the temporary folder stays at read and execute for the owner, and the file inside it cannot be removed, yet the test passes. I keep the restore ahead of the checks, for the reason the comment there already gives. A failed restore is logged at once and checked last, so an early return from the checks on `deleted` or on the file's existence cannot hide it, and it cannot hide their results either.

`DeleteFileForced` returns true when the file is gone afterwards, so the two existing checks in that test remain the right ones. I only give them messages that name the file. On a healthy machine every setup step succeeds, so nothing extra is logged and the same expectations hold for the helpers. I don't plan a separate test for the messages: provoking a full disk or a refused `chmod` portably would need more machinery than the messages are worth.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -19,11 +21,22 @@
 
 namespace {
 
-// True only if the file opened for writing and every byte was written.
+// True only if the file opened for writing and every byte was written, including those that QFile
+// had still buffered. A failure logs the path and the reason.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // Without the flush, an error in writing the buffer would be lost when f is destroyed.
+    if (f.write(data) != data.size() || !f.flush()) {
+        qWarning("cannot write %lld bytes to %s: %s", qlonglong(data.size()), qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +89,11 @@
         QVERIFY(!GetFileCrc32(dir.path()));
         QVERIFY(!GetFileCrc32(QString()));
         const QString fifo = dir.filePath(u"fifo"_s);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const int made = ::mkfifo(fifoName.constData(), 0600);
+        const int error = errno; // read before a later call can change it
+        QVERIFY2(made == 0, qPrintable(u"cannot create %1: %2"_s.arg(
+                                fifo, QString::fromLocal8Bit(std::strerror(error)))));
         QVERIFY(!GetFileCrc32(fifo)); // must not wait for a writer
     }
 
@@ -119,13 +136,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"keep.avi"_s);
         QVERIFY(writeFile(path, "x"));
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // A QFile object, unlike the static call, keeps the reason of a failure.
+        QFile folder(dir.path());
+        const bool locked = folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(locked, qPrintable(u"cannot lock %1: %2"_s.arg(dir.path(), folder.errorString())));
         const bool deleted = DeleteFileForced(path);
         // Permissions are restored before the checks, since a failed QVERIFY returns at once and
         // would otherwise leave a folder that the temporary directory cannot empty.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(!deleted);
-        QVERIFY(QFile::exists(path));
+        const bool restored =
+            folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Logged at once, so that it shows even when one of the checks below returns first.
+        if (!restored)
+            qWarning("cannot unlock %s: %s", qUtf8Printable(dir.path()), qUtf8Printable(folder.errorString()));
+        QVERIFY2(!deleted, qPrintable(u"reported as deleted in a locked folder: %1"_s.arg(path)));
+        QVERIFY2(QFile::exists(path), qPrintable(u"missing after a refused deletion: %1"_s.arg(path)));
+        QVERIFY(restored);
     }
 
     void uniqueFileName()
